A `light` block can be aimed only through `target`, which is a point in the scene. An author who knows which way a spot should shine, but has no particular point for it to hit, has to work one out from the position, and do so again whenever the light moves. Let a light block also take `direction`, a vector from the light outwards of any length except zero, and let it satisfy a spot just as `target` does. A zero direction should be refused, and so should a block that has both words. Blocks that use `target` alone must behave as they do now.

At present the table in `yy_light` has one row that aims a light, `any("target", &target)`. After `readBlock`, the code sets `aimed` when `target` stood at least once, and it forms `light.direction` as `target - light.position`. The last test refuses a `SPOT_LIGHT` that is not aimed. A spot therefore needs a point to look at, even when the author only has an orientation in mind. Any other way of stating the aim ends in the fault " Unkown parameter in light structure".

The rest of the program already works with a direction. `Light` stores a `direction` and no target, and `makeLight` is documented to accept a direction that is not of unit length. The language also already has `direction` among its keywords, so the `Keyword` constructor accepts the word at compile time. What is missing is a row for it in this block and a decision about how it combines with `target`.

I let the new row write straight into `light.direction`. The alternative is to turn the vector into a point by adding the position, and then let the existing subtraction recover the direction. That adds a rounding step for nothing, and it works only once the position is known. Stored directly, `direction` does not depend on `position` at all, so the order of the two words is irrelevant. A `target` still has to wait until the block is closed, because `position` may come after it.

Take a spot with `position` at (0, 10, 0) that should shine straight down. Today the author writes a `target` such as (0, 0, 0), and the subtraction gives the direction (0, -10, 0). If the author writes `direction` as (0, -1, 0) instead, today's block ends with the unknown parameter fault. With the new row, `light.direction` holds (0, -1, 0), which is parallel to the first result, so both describe the same aim once normalised. If the position then changes to (5, 10, 0), the `direction` block still shines straight down, whereas the `target` block tilts to (-5, -10, 0).

The sign needs to be stated, because a light direction can be read either way. The existing subtraction runs from the position to the target, so the vector points away from the light, and the new word has to follow the same convention. I put that in a comment beside the row, since a scene with the opposite sign would be accepted silently and would light the wrong side.

A zero vector has no direction, and bringing it to unit length would divide by zero. The present code already refuses this for a target equal to the position, by comparing the dot product with 0.0. I move that comparison into a small predicate, `hasLength`, and use it for both words. It tests `!= 0.0`, the exact negation of the present condition, so every target gets the same verdict as before. For `direction` the predicate serves as the row's `accept` function, so a zero value is refused as soon as it is read, even if a usable one would follow. For `target` only the last value is tested, after the block is closed, as happens now.

A block with both words is ambiguous. Letting the later one win is not possible with what the table records, because `countOf` gives how often a word stood and not the order. Giving one word a fixed priority is possible, but it would quietly ignore something the author wrote. I prefer a fault with its own message. This cannot break a scene that loads today, because a light block containing `direction` is refused already. The rule also covers point lights: there either word alone is accepted and has no meaning, but both together are still contradictory.

With two sources to weigh, the aiming logic grows enough to deserve its own function, so `aimLight` completes the direction and returns whether the light was aimed. It is called where the old block stood, before `requireCounts`. That position matters for the choice of message: a block without `position` whose target is the origin now reports the invalid target rather than missing parameters, because `light.position` starts at zero. Keeping the call there preserves that.

The spot test itself needs no new condition, since `aimed` is now true for either word. Only its comment should say that both are absent when it fires. A spot with neither word still ends with the missing parameters message, and the smooth shadow test just before it is unaffected.

Tests should pin down that a spot with `direction` alone loads, and that it gets the same unit direction as an equivalent `target`, with `direction` placed both before and after `position`. A zero `direction` and a block with both words should each end with their own message. A repeated `direction` should use the last value. For the old word, a target equal to the position should still give " Error in light structure - invalid target", and a spot without any aim should still be refused.

@@ -2,9 +2,10 @@
  * Reads surface and light blocks. A surface block fills a fresh SurfaceAttrib in which every word
  * is optional, and only once the block is complete does it replace the global surface that each
  * later object copies. A light block starts from a Light with spot angles and squared-distance
- * attenuation already set, reads into it, turns an optional target into a direction, and tests
- * which words the chosen shadow and light types need before makeLight. The attenuation and shadow
- * tables and their messages are declared in the header so other readers can use them.
+ * attenuation already set, reads into it, takes its aim from an optional target or an optional
+ * direction, and tests which words the chosen shadow and light types need before makeLight. The
+ * attenuation and shadow tables and their messages are declared in the header so other readers can
+ * use them.
  */
 #include "scene/shading.h"
 
@@ -80,6 +81,33 @@
     return true;
 }
 
+static constexpr const char* DIRECTION_FAULT = " invalid light direction specified";
+static constexpr const char* AIMED_TWICE = " Error in light structure - both target and direction";
+
+// A zero vector points nowhere and cannot be brought to unit length; any other length will do.
+static bool hasLength(Vec* direction)
+{
+    return dot(*direction, *direction) != 0.0;
+}
+
+// Completes the direction of a light whose block is closed, and tells whether the block aimed it.
+// A direction word has already been read into the light. A target becomes a direction only here,
+// because the position may stand behind it in the block.
+static bool aimLight(Light* light, Vec target, std::span<const BlockWord> words)
+{
+    const bool hasTarget = countOf(words, "target") > 0;
+    const bool hasDirection = countOf(words, "direction") > 0;
+    // The counts do not tell which word came last, so neither can win over the other.
+    if (hasTarget && hasDirection)
+        yyerror(AIMED_TWICE);
+    if (hasTarget) {
+        light->direction = target - light->position;
+        if (!hasLength(&light->direction))
+            yyerror(" Error in light structure - invalid target");
+    }
+    return hasTarget || hasDirection;
+}
+
 void yy_light(FILE* stream)
 {
     Vec target{};
@@ -92,7 +120,9 @@
         once("position", &light.position),
         once("color", &light.color, isLightColor, COLOR_FAULT),
         choice("light_type", &light.lightType, lightTypes, " invalid light type specified"),
+        // Two ways to aim: a point to shine at, or a vector that leads away from the light.
         any("target", &target),
+        any("direction", &light.direction, hasLength, DIRECTION_FAULT),
         choice("attenuation_type", &light.attenuation, attenuationTypes, ATTENUATION_FAULT),
         choice("shadow_type", &light.shadowType, shadowTypes, SHADOW_FAULT),
         any("radius", &light.radius, isAboveZero, LIGHT_RADIUS_FAULT),
@@ -103,14 +133,9 @@
     readBlock(stream, words, " Unkown parameter in light structure");
 
     static constexpr const char* missing = " Error in light structure - missing parameters";
-    // The direction is formed before requireCounts, and a target equal to the position, which
-    // gives a zero-length direction, is refused.
-    const bool aimed = countOf(words, "target") > 0;
-    if (aimed) {
-        light.direction = target - light.position;
-        if (dot(light.direction, light.direction) == 0.0)
-            yyerror(" Error in light structure - invalid target");
-    }
+    // The light is aimed before requireCounts, so a fault of its target or direction is reported
+    // ahead of a missing parameter.
+    const bool aimed = aimLight(&light, target, words);
     requireCounts(words, missing);
     // A smooth shadow needs radius and light_samples each exactly once; the samples entry is
     // counted under its light_samples name.
@@ -118,7 +143,7 @@
         (countOf(words, "radius") != 1 || countOf(words, "light_samples") != 1))
         yyerror(missing);
     if (light.lightType == SPOT_LIGHT && !aimed)
-        yyerror(missing); // it would shine nowhere
+        yyerror(missing); // with neither target nor direction it would shine nowhere
     makeLight(light);
     ++iNumLight;
 }
